`report profile` takes `--from` and `--to`, but it never checks that the period runs forwards. With `--from 10.03.2024 --to 05.03.2024` both dates pass as valid, and the report goes ahead on a period that cannot contain a read date. The user should instead be told that the start is later than the end, with both dates in the message, and the command should exit with the usage code 2. A period of a single day and a period with only one end given must be accepted as before. The command's help should state the rule.

The profile variant in `ReportGrammar` checks `--from` and `--to` separately, each with `form::Date()`. That check sees one option and one value, so it can say whether a text is a date but not how two dates relate. `RunReport` has the same gap: it calls `ParseReportDates`, returns `kUsage` when the result is empty, and moves straight on to `--kind`. Neither place compares the two ends of the period.

Take `--from 10.03.2024 --to 05.03.2024`. Today both values pass `form::Date()`, `ParseReportDates` has two real dates to return, and nothing in the lines after it objects. The profile loader selects stored points with read dates from..to inclusive, so an inverted period most likely matches nothing. The user then probably reads that the meter has no such data and gets exit code 1. That is misleading, because the meter may well hold a profile for those days and only the options are swapped. A script that tells 1 from 2 draws the wrong conclusion too.

The argument parser already has a slot for this. `Variant` carries a `Rule`, a function over `ParsedArgs` that returns a message when options do not fit together, and arguments are checked before the program opens the database. I set that rule on the profile variant, so a swapped period is refused without opening anything. The alternative is to compare only inside `RunReport`, but then the user waits for the login and the meter lookup before learning about a typing mistake. Swapping the dates silently is also possible. I reject it because a mistyped month would then produce a report for a period nobody asked for.

The comparison has to be made on dates, not on texts. As strings, "10.03.2024" sorts after "05.04.2024", although it is the earlier day. `PeriodRule` therefore reads each option with `codec::ParseDateText` and hands the two values to `PeriodOrder`, which compares them as `TDateTime`. If a value does not parse, the rule treats that end as absent and stays silent, because reporting a bad date belongs to the check of the single value. This way the rule does not depend on the order in which the parser applies its checks.

I keep the comparison in `RunReport` as well, right after the dates are parsed. That function already reads `--kind` again through `ProfileKindOption` instead of relying on the grammar alone, and the period deserves the same treatment. Both places call `PeriodOrder`, so the condition and the wording exist once. For `stat` this extra call has no effect: `ParseReportDates` reads only `--date` for that kind, and `From` and `To` stay empty.

The boundaries follow from `*from <= *to`. With `--from 05.03.2024 --to 05.03.2024` the two values are equal, `PeriodOrder` returns nothing, and the one-day period goes on as it does now. When only one end is given, the other optional is empty and there is again no message. I do not try to judge a lone `--from` against the newest read date, since that depends on stored data and is not a fault of the options themselves. For the swapped example the new text is "--from: дата 10.03.2024 позже даты --to 05.03.2024", and the `RunReport` check returns it with `kUsage`, which is 2. I format the dates with `codec::DateText` because `FormatDateText` gives an empty string for the date-time 0, and a message with a hole in it would be odd.

`Rule` is the last member of `Variant`, behind the free-word fields. Filling it positionally would mean spelling out all of those defaults, so I build the profile variant as a named local and assign the rule. Its words and options stay as they are. The help text also changes: it describes `--from` and `--to` and should say that the start may not be later than the end, and that breaking this gives code 2.

A test should pin down the swapped pair with code 2 and both dates in the message, an equal pair that is accepted, and each end given alone. One more pair, 10.03.2024 to 05.04.2024, is worth having because it fails if anyone ever compares the texts. It also still has to be checked that no existing test expects code 1 for a swapped period.

@@ -78,6 +78,23 @@
     return kind;
 }
 
+// The message for a period whose start is later than its end. A period of one day is in order,
+// and so is one with an end left open.
+std::optional<std::string> PeriodOrder(const std::optional<TDateTime>& from, const std::optional<TDateTime>& to) {
+    if (!from || !to || *from <= *to) return std::nullopt;
+    return "--from: дата " + codec::DateText(*from) + " позже даты --to " + codec::DateText(*to);
+}
+
+// The grammar's rule between `--from` and `--to`.
+std::optional<std::string> PeriodRule(const ParsedArgs& args) {
+    // A text that is not a date counts as absent here: the form of the single value reports it.
+    const auto date = [&args](const std::string& name) -> std::optional<TDateTime> {
+        if (!args.Has(name)) return std::nullopt;
+        return codec::ParseDateText(args.Value(name));
+    };
+    return PeriodOrder(date("--from"), date("--to"));
+}
+
 std::optional<std::string> KindForm(const std::string& option, const std::string& value) {
     // This is the grammar's check for `--kind`: it returns no message when ProfileKindOption
     // accepts the value, and otherwise a message that quotes the rejected value.
@@ -89,8 +106,11 @@
     const Opt pdf{"--pdf", form::Path(), false, false, false, true};
     // The stat variant accepts `--date` and the profile variant accepts `--from`/`--to`/`--kind`.
     // Both share the meter option and `--pdf`.
-    return {{Variant{{{"stat"}}, {MeterOption(), {"--date", form::Date()}, pdf}},
-             Variant{{{"profile"}}, {MeterOption(), {"--from", form::Date()}, {"--to", form::Date()}, {"--kind", KindForm}, pdf}}}};
+    Variant profile{{{"profile"}},
+                    {MeterOption(), {"--from", form::Date()}, {"--to", form::Date()}, {"--kind", KindForm}, pdf}};
+    // The forms above look at one value each; the order of the two dates needs a rule of its own.
+    profile.Rule = PeriodRule;
+    return {{Variant{{{"stat"}}, {MeterOption(), {"--date", form::Date()}, pdf}}, profile}};
 }
 
 // `report stat` and `report profile`: the meter and the options of the kind, then the
@@ -118,6 +138,9 @@
     // returns kUsage first.
     const auto dates = ParseReportDates(request, DateQuotes::Straight, error);
     if (!dates) return Fail(kUsage, error);
+    // A period that runs backwards is a wrong parameter, not a meter without data. For stat both
+    // ends are empty and this never applies.
+    if (const auto wrong = PeriodOrder(dates->From, dates->To)) return Fail(kUsage, *wrong);
     if (!stat) {
         if (auto k = TakeOption(ctx.Args, "--kind")) {
             const auto profile = ProfileKindOption(*k);
@@ -153,7 +176,8 @@
                    "olmar-cli --user ИМЯ --password ПАРОЛЬ report profile --meter ID [--from ДД.ММ.ГГГГ] [--to ДД.ММ.ГГГГ]\n"
                    "                                       [--kind a|b|c|all|current] [--pdf ФАЙЛ]\n"
                    "  stat: статистика за одну дату чтения (по умолчанию последнюю). profile: график нагрузки\n"
-                   "  за даты чтения с --from по --to (по умолчанию за последнюю); у пофазных счетчиков\n"
+                   "  за даты чтения с --from по --to (по умолчанию за последнюю), причем --from не позже\n"
+                   "  --to, иначе это неверный параметр (код 2); у пофазных счетчиков\n"
                    "  \"График:\" выбирается параметром --kind. Каждая видимая таблица выводится блоком:\n"
                    "  строка \"# \" + заголовок вкладки + TAB + имя таблицы, затем ее строки, ячейки через TAB,\n"
                    "  строка 0 — строка заголовков (у текстовых таблиц ее нет). Строки многострочной\n"
